The particle burst test spells out its four pixel checks by hand instead of sharing the probe check. Its two checks after the particles' lifetime do not report the colour found. Make all four failures name the spot, pixel and colour, with the accepted colours and tolerances unchanged.

ExpectPixels already does what these checks need: it compares each Probe with Near and, on a mismatch, prints the probe's name, its pixel and the colour from Describe. The burst test cannot use it for the first frame, because ExpectPixels calls Near without a tolerance, while fading particles need 0.15f. So the test repeats image.At and Describe by hand. The two checks after StepFrames(40) stream no message at all, although they would fit ExpectPixels as it stands.

I give ExpectPixels a trailing tolerance parameter and pass it on to Near. Its default is 0.06f, the default that Near declares in the render fixture, so calls with two arguments compare exactly as before. A tolerance field in Probe would also work, but both first-frame probes use the same value, so one argument for the whole list is shorter and leaves Probe alone. The cost is that 0.06f now stands in two places, which is why the comment above ExpectPixels says where it comes from.

Suppose a disc particle outlives its lifetime and leaves the colour (1, 0.5, 0.5) at world point (0, 0), which is pixel (225, 400). Today the check fails and shows only the expression that was false. With the shared helper it also says that the disc burst after its lifetime at (225, 400) is (255, 128, 128). For a passing case, a first-frame green value of 0.2 against the expected 0.1 is accepted under 0.15f both before and after. It would fail under 0.06f, so the wider value has to reach Near.

The checks stay non-fatal, since the helper uses EXPECT_TRUE too, and a wrong disc burst does not hide a wrong sprite burst. The expected colours, the probed points and the 40 steps are the same. The white checks keep the default tolerance, because a leftover tint should not slip through there. No new case is needed: the same four comparisons still pin down the behaviour.

@@ -53,10 +53,11 @@
 };
 
 // Uses EXPECT, not ASSERT, so one run reports every probe that is off, with the colour found
-// there.
-void ExpectPixels(const RgbaImage& image, std::initializer_list<Probe> probes) {
+// there. The default tolerance is that of Near; a caller widens it for colours known only roughly.
+void ExpectPixels(const RgbaImage& image, std::initializer_list<Probe> probes,
+                  float tolerance = 0.06f) {
     for (const Probe& p : probes)
-        EXPECT_TRUE(Near(image.At(p.x, p.y), p.expected))
+        EXPECT_TRUE(Near(image.At(p.x, p.y), p.expected, tolerance))
             << p.what << " at (" << p.x << ", " << p.y << ") is "
             << render_test::Describe(image.At(p.x, p.y));
 }
@@ -156,15 +157,16 @@
     // tolerance.
     RgbaImage image = Frame();
     // Still almost opaque after one frame.
-    EXPECT_TRUE(Near(image.At(Px(0), Py(0)), Color{1, 0.1f, 0.1f, 1}, 0.15f))
-        << render_test::Describe(image.At(Px(0), Py(0)));
-    EXPECT_TRUE(Near(image.At(Px(3), Py(3)), Color{0.1f, 0.1f, 1, 1}, 0.15f))
-        << render_test::Describe(image.At(Px(3), Py(3)));
+    ExpectPixels(image,
+                 {{"disc burst after one frame", Px(0), Py(0), Color{1, 0.1f, 0.1f, 1}},
+                  {"sprite burst after one frame", Px(3), Py(3), Color{0.1f, 0.1f, 1, 1}}},
+                 0.15f);
     // 40 steps of 1/60 s are about 0.67 s, beyond the lifetime of 0.5 s.
     world.StepFrames(40);
     image = Frame();
-    EXPECT_TRUE(Near(image.At(Px(0), Py(0)), render_test::kWhite));
-    EXPECT_TRUE(Near(image.At(Px(3), Py(3)), render_test::kWhite));
+    ExpectPixels(image,
+                 {{"disc burst after its lifetime", Px(0), Py(0), render_test::kWhite},
+                  {"sprite burst after its lifetime", Px(3), Py(3), render_test::kWhite}});
 }
 
 TEST_F(RenderTest, WideWindowLetterboxesTheGameAreaInTheMiddle) {
